A render at a device pixel ratio above 1 can produce a picture many times taller than the page. A 30000-pixel page at `--scale 2` becomes 60000 device rows, all drawn by one painter. Qt does not guarantee drawing beyond device coordinate 2^15, so the lower part of such a PNG may come out missing or hold leftover memory, while the command still reports success. Tall renders should show the page down to their last row, form controls included, with no visible seam. Pictures short enough to be safe today should come out exactly as they do now.

The present code allocates one `QImage` of `logical * options.Scale`, gives it the ratio `options.Scale`, and opens a single `QPainter` on it. Everything goes through that painter: the background, the document and the widgets. The painter works in page pixels, but the raster engine underneath works in device pixels, so the highest device coordinate grows with both the page height and the scale.

Qt's documentation for `QPainter` says that the raster engine accepts coordinates beyond plus or minus 2^15 but does not promise that anything drawn there appears. The page height is capped by `kMaxRenderHeight`, which is 30000, and at scale 1 that cap stays inside the range. The cap is in page pixels, though, and nothing here relates it to the scale. The allocation check does not help either, because a picture can be allocated successfully and still be too tall to paint safely.

Take a full page of 30000 rows at scale 2. The picture is 60000 device rows high, and the only `clip` is the whole page. The content from about page row 16384 down lands past device row 32767, where Qt gives no guarantee. The `QImage` constructor used here does not clear its memory, so any row the painter skips holds whatever was there before. The PNG is still saved and the function still returns 0, so nobody is warned.

One answer would be to lower the height cap as the scale rises. That would cut off pages the command accepts today, and the limit belongs to the painter, not to the picture. Painting at scale 1 and enlarging the result would also stay in range, but it would lose the device-resolution text that the scale option exists for. I prefer to keep the full picture and restrict how much of it one painter covers.

So I paint in bands of at most 32767 device rows. Each band is a second `QImage` built over the matching scan lines of the full picture, with the same `bytesPerLine` and format. No pixels are copied and nothing has to be assembled afterwards. The band carries the device pixel ratio, and its painter is translated up by the band's top divided by the scale. The document is therefore still drawn at its own page coordinates, and the offsets passed to `paintBackground`, `Paint` and `setCanvas` stay at 0. I choose the translation over changing those offsets because it moves the canvas drawing and the widgets together.

Band edges need care because they are whole device rows but not always whole page rows. For the 60000-row picture, the first band covers device rows 0 to 32767, with the end excluded, and its clip is page rows 0 to 16384. The second covers 32767 to 60000, with a clip of 16383 to 30000. Page row 16383 straddles the edge, so both bands paint it and each keeps its own half. Rounding the start down and the end up gives the same overlap at fractional scales: at 1.25, the edge falls at page row 26213.6, so the clips are 0 to 26214 and 26213 to 30000. There the translation equals a whole number of device rows, up to floating-point rounding.

The last band's clip ends at `logical.height()` instead of a value computed back from the picture's rounded height. This keeps ordinary renders unchanged. An 800 by 600 page at scale 1 gives one band from 0 to 600, the clip is the same 0, 0, 800, 600 as now, and the translation is zero. The same holds for any picture of up to 32767 rows.

The widgets need the same treatment. They are placed while the document paints, so each band draws them right after its own `Paint` call. The list may hold widgets placed by an earlier band, and I skip those whose geometry does not meet the band's page rectangle. A control that crosses an edge is rendered in both bands, and each band's image cuts it at its own boundary. With fixed metrics, the controls are drawn through the canvas, so setting the canvas per band is enough.

This relies on `Paint` being repeatable with a clip that does not start at 0. That is probably safe, since a scrolling viewer has to repaint parts of a page, but it should be checked, as should `QtCanvas` respecting the painter's existing translation. A very tall box may still pass the engine coordinates outside the range, and I expect clipping to handle that. Only height is divided: it is what `--full` lets the document decide, while the width is always the caller's own number.

A useful test renders a fixed-metrics page of about 20000 rows in full at scales 1 and 2. The first picture is painted in one band and the second, at 40000 rows, in two. On a page of plain text boxes and rectangular fills, each scale-1 pixel should match a 2 by 2 block in the other picture. A line of text and a form control across page row 16383 would check the seam, and content near the bottom would check the original fault.

@@ -5,9 +5,11 @@
 #include <QWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "html/model/html_document.h"
 #include "html/html_fixed_metrics.h"
@@ -19,6 +21,43 @@
 #include "viewer/qt_platform.h"
 
 namespace lumora::viewer {
+
+namespace {
+
+// Qt's raster painter promises nothing beyond device coordinate 2^15: a higher picture is painted in bands
+// of at most this many device rows, each with coordinates of its own.
+constexpr int kMaxBandRows = 32767;
+
+// A band of the picture: its device rows [Top, Bottom), and the part of the page that shows in them.
+struct TBand {
+  int Top = 0, Bottom = 0;
+  html::TRect Page;
+};
+
+// The bands, from the top down, of a picture DeviceRows high that shows Logical page pixels at Scale. A page
+// row cut by the edge between two bands belongs to both.
+std::vector<TBand> bandsOf(const QSize& logical, int deviceRows, double scale) {
+  std::vector<TBand> bands;
+  for (int top = 0; top < deviceRows; top += kMaxBandRows) {
+    const int bottom = std::min(deviceRows, top + kMaxBandRows);
+    const int firstRow = static_cast<int>(std::floor(top / scale));
+    // The last band ends with the page, whatever the picture's height was rounded to.
+    const int endRow = bottom == deviceRows ? logical.height() : static_cast<int>(std::ceil(bottom / scale));
+    bands.push_back({top, bottom, html::TRect{0, firstRow, logical.width(), endRow}});
+  }
+  return bands;
+}
+
+// Draws the widgets of Area that reach into Page, each where it sits.
+void drawWidgets(QPainter& painter, const QWidget& area, const html::TRect& page) {
+  const QRect shown(page.Left, page.Top, page.Right - page.Left, page.Bottom - page.Top);
+  for (QWidget* w : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isHidden() || !shown.intersects(w->geometry())) continue;
+    w->render(&painter, w->pos(), QRegion(), QWidget::DrawChildren);
+  }
+}
+
+}  // namespace
 
 int renderPage(const std::string& path, const std::string& document, const TRenderOptions& options) {
   if (html::IsFramesetText(document))
@@ -63,21 +102,24 @@
     std::fprintf(stderr, "lumora-html: no memory for a %d x %d picture\n", options.Width, height);
     return 1;
   }
-  // A picture of ratio Scale: the painter works in the page's pixels and draws at the picture's own.
-  picture.setDevicePixelRatio(options.Scale);
-  {
-    QPainter painter(&picture);
+  for (const TBand& band : bandsOf(logical, picture.height(), options.Scale)) {
+    // A picture of ratio Scale over the band's rows of the whole one (the same memory): the painter works in
+    // the page's pixels, moved up to the band, and draws at the picture's own.
+    QImage part(picture.scanLine(band.Top), picture.width(), band.Bottom - band.Top, picture.bytesPerLine(),
+                picture.format());
+    part.setDevicePixelRatio(options.Scale);
+    QPainter painter(&part);
+    painter.translate(0, -band.Top / options.Scale);
     std::unique_ptr<QtCanvas> canvas =
         options.Fixed ? std::make_unique<QtCanvas>(painter, metrics) : std::make_unique<QtCanvas>(painter, *system);
     controls.setCanvas(canvas.get(), 0);
-    const html::TRect clip{0, 0, logical.width(), logical.height()};
+    const html::TRect& clip = band.Page;
     doc.paintBackground(*canvas, clip, 0, 0);
     doc.Paint(*canvas, metrics, clip, 0, 0);
     controls.setCanvas(nullptr, 0);
     if (!options.Fixed) {
       offscreen.area().resize(logical);
-      for (QWidget* w : offscreen.area().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden()) w->render(&painter, w->pos(), QRegion(), QWidget::DrawChildren);
+      drawWidgets(painter, offscreen.area(), clip);
     }
   }
   if (!picture.save(QString::fromStdString(options.Output), "PNG")) {
